Several checks in the library-wide state tests can pass without proving anything, or fail without saying why. The whole-screen fill check accepts a frame left over from an earlier fill and reports only true or false. A failed font set-up does not stop the test that needs it. The fog tests never confirm that the tables they generate are counted, and the saved table is compared by one entry. Failures should stop the test where its premise breaks and say what was found, including which pixel was missed, so that a regression can be diagnosed from the test output.

The most serious weakness is in FillReachesTheWholeScreen. It clears, fills, flips, and then looks at the last frame in platform_.Frames(). Nothing there ties that last frame to the flip that was just made. The helper is called more than once in the same test, so an earlier red frame can stand in for a new one.

Take the call made after the screen is taken back. Suppose the flip presents nothing because the screen never really reopened. Under the present code, frames is not empty, its last element is the red frame from the first call, all_of returns true, and the check passes. That is the regression the second call should catch. With the new code, PresentCount is the same before and after the flip, and the check fails with "the flip presented no frame".

There is a smaller hole of the same sort. std::ranges::all_of returns true for an empty range, so a captured frame without pixels would count as completely red. I treat that as its own failure that gives the frame number. It also guards the arithmetic that follows, because the pixel position is computed by dividing by the frame width, and a frame that has pixels has a width above zero.

The second problem with this helper is what it says when it does fail. A bool gives the reader "Actual: false, Expected: true" and whatever label the caller adds. Suppose the clip rectangle stays at 640 x 480, the default in DrawState, while the screen is 800 x 600. The present code only says false. The new code says that the 800x600 frame has 172800 pixels other than 0xF800, which is 480000 minus 307200, and that the first one is at (640, 0). With a cleared background that pixel reads 0x0000. From that position a reader can see at once that the clip ended at column 640.

I return testing::AssertionResult from the helper because it still works inside EXPECT_TRUE and still accepts a streamed label. The alternative is to put EXPECT macros inside the helper. That would report the line in the helper and lose which call failed, unless every caller added a trace. An EXPECT per pixel would be worse still, since one wrong clip could print hundreds of thousands of failures.

The pixel value should be printed in hexadecimal, since kRed565 is written that way. Streaming std::hex straight into an AssertionResult is unreliable for this, because each insertion is formatted separately and the manipulator does not carry over to the next value. A small PixelText function that uses std::ostringstream avoids that and pads to four digits, so black reads as 0x0000 rather than 0x0.

UseFont has a different flaw. It is a void function that uses ASSERT_NE and ASSERT_GT, and a fatal assertion only returns from the function it stands in. If rdll_CreateTexture returns null, the test is marked as failed, but it carries on with the fog tables and the clean-up. The later expectation that rdll_StrLen("A") is 0 is then met only because no font was ever set.

Two repairs are possible here. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but every future caller would have to remember the wrapper. Returning an AssertionResult and calling it as ASSERT_TRUE(UseFont()) matches how OpenScreen is already used and lets each step give its own reason. All three checks remain: the picture exists, the font exists, and the length of "A" is positive. The last one now reports the length that it got. I mark the function [[nodiscard]], because a result that is ignored would hide the failure completely.

The clean-up test expects a fog table count of 0 after rdll_CleanUp, but it never checks that the count was anything else before. If generating a table stopped registering it, the count would be 0 throughout and the test would pass. I require both calls to return a table and the count to be 2 before the clean-up runs. The saved-state test already ends with a count of 1 after making one table and restoring it, so opening the screen evidently contributes none, and 2 is the right figure here.

The saved-state test needs the same premises. It dereferences the pointer from rdll_FogGenerateLinear at once, so a null return would crash the test instead of failing it. I assert the pointer first, then a count of 1 before saving. I also assert that the saved id is not 0, because the library's interface reserves 0 for no saved state. After the two later tables are generated, I require a count of 2, so that "the tables made since are freed" has tables to refer to.

The final expectation in that test says that the saved table keeps its place and contents, yet it compares only kept[63]. Corruption in any of the entries before it would go unnoticed. I copy all kGrFogTableSize entries, which is 64, before saving, and compare the whole table afterwards. A vector comparison prints the first 32 entries of both sides, which is more useful than two single bytes. The constant comes from glide/Glide.h, so I include that header directly instead of relying on another header to bring it in.

One ordering detail matters there. If the restore fails and no table is left, kept points at freed memory, and reading it is undefined behaviour that could hide the real message. The count after the restore therefore becomes a fatal assertion placed before the comparison. A count of 1 does not by itself prove that the surviving table is the saved one, but the comparison of the contents covers most of that doubt.

The last cursor test opens the screen twice with the same bare ASSERT_TRUE(OpenScreen()). I add a label to each so that the output says whether the opening without a mouse or the one with it failed. The expectations about the untouched array stay as they are, because they already name their stage.

These checks should all hold for the library as it stands. The one that still has to be confirmed by running the tests is the new requirement that the flip after rdll_GetFocus presents a frame, because today's check cannot tell. It is probably satisfied, since drawing after the screen is taken back is what that call is meant to exercise. To see that the new failures work, it is enough to leave out the rdll_GetFocus call temporarily and to narrow the clip before a fill, then read the two messages.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "glide/Glide.h"
 #include "render/draw/DrawState.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -34,31 +38,76 @@
     }
 
     // A fixed font over a table picture, set as the font that texts are drawn in.
-    void UseFont()
+    // The result is for the test to assert: a fatal assertion in here would not end the test.
+    [[nodiscard]] testing::AssertionResult UseFont()
     {
         Texture* picture = rdll_CreateTexture(16, 16, 1, kTextureFormatRgb565);
-        ASSERT_NE(picture, nullptr);
+        if (picture == nullptr)
+        {
+            return testing::AssertionFailure() << "the font's table picture was not created";
+        }
         font_ = rdll_CreateFixed("A", picture, 16, 16, 8);
-        ASSERT_NE(font_, nullptr);
+        if (font_ == nullptr)
+        {
+            return testing::AssertionFailure() << "the fixed font was not created";
+        }
         rdll_SetDrawTextVars(nullptr, font_);
         // A positive length shows the font is in use; the clean-up test then expects it to fall
         // back to 0.
-        ASSERT_GT(rdll_StrLen("A"), 0);
+        const int32_t length = rdll_StrLen("A");
+        if (length <= 0)
+        {
+            return testing::AssertionFailure()
+                   << "the font is not in use: the length of \"A\" is " << length;
+        }
+        return testing::AssertionSuccess();
     }
 
     static size_t FogTableCount() { return render::TheDrawState().fogTables.Count(); }
 
-    // Fills as much of the screen as the clip lets through and shows it.
-    bool FillReachesTheWholeScreen()
-    {
+    // A 5-6-5 pixel as the constants above are written, such as 0xF800.
+    static std::string PixelText(uint16_t pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+        return text.str();
+    }
+
+    // Fills as much of the screen as the clip lets through and shows it. A failure tells how many
+    // pixels the fill missed and where the first of them is.
+    testing::AssertionResult FillReachesTheWholeScreen()
+    {
+        const uint32_t presentedBefore = platform_.PresentCount();
         rdll_ClearBuffer(3, 0);
         // A 4096-square fill is larger than any screen opened here, so only the clip rectangle
         // limits it, and every pixel of the last captured frame must be red.
         rdll_FillSolidRect(0, 0, 4096, 4096, kRedBgr);
         rdll_Flip();
         const std::vector<CapturedFrame>& frames = platform_.Frames();
-        return !frames.empty() && std::ranges::all_of(frames.back().pixels, [](uint16_t pixel)
-                                                      { return pixel == kRed565; });
+        // Without a new frame the last one captured would be that of an earlier fill.
+        if (platform_.PresentCount() == presentedBefore || frames.empty())
+        {
+            return testing::AssertionFailure() << "the flip presented no frame";
+        }
+        const CapturedFrame& frame = frames.back();
+        if (frame.pixels.empty())
+        {
+            return testing::AssertionFailure()
+                   << "frame " << frame.frameNumber << " has no pixels";
+        }
+        const auto isMissed = [](uint16_t pixel) { return pixel != kRed565; };
+        const auto firstMissed = std::ranges::find_if(frame.pixels, isMissed);
+        if (firstMissed == frame.pixels.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        const auto index = firstMissed - frame.pixels.begin();
+        return testing::AssertionFailure()
+               << "frame " << frame.frameNumber << " is " << frame.width << "x" << frame.height
+               << " with " << std::ranges::count_if(frame.pixels, isMissed)
+               << " pixels other than " << PixelText(kRed565) << ", the first "
+               << PixelText(*firstMissed) << " at (" << index % frame.width << ", "
+               << index / frame.width << ")";
     }
 
     std::array<int32_t, 3> CursorData()
@@ -76,9 +125,11 @@
 TEST_F(LibraryStateTest, CleanUpFreesFogTablesAndForgetsTheFont)
 {
     ASSERT_TRUE(OpenScreen());
-    UseFont();
-    rdll_FogGenerateLinear(1.0f, 100.0f);
-    rdll_FogGenerateLinear(2.0f, 200.0f);
+    ASSERT_TRUE(UseFont());
+    ASSERT_NE(rdll_FogGenerateLinear(1.0f, 100.0f), nullptr);
+    ASSERT_NE(rdll_FogGenerateLinear(2.0f, 200.0f), nullptr);
+    // Without tables to free, a count of 0 after the clean-up would show nothing.
+    ASSERT_EQ(FogTableCount(), 2u) << "both tables are there to be freed";
 
     rdll_CleanUp();
     EXPECT_EQ(FogTableCount(), 0u);
@@ -88,20 +139,26 @@
 TEST_F(LibraryStateTest, SavedRenderStateKeepsItsFogTables)
 {
     ASSERT_TRUE(OpenScreen());
-    // The table's address and its last entry at index 63 are kept to check that both survive the
+    // The table's address and a copy of all its entries are kept to check that both survive the
     // save and restore.
     uint8_t* kept = rdll_FogGenerateLinear(1.0f, 65000.0f);
-    const uint8_t lastEntry = kept[63];
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(FogTableCount(), 1u) << "the table is there to be saved";
+    const std::vector<uint8_t> contents(kept, kept + kGrFogTableSize);
 
     // Saving takes the current tables with it, so none are left afterwards.
     const uint32_t saved = rdll_SaveRenderState();
-    EXPECT_EQ(FogTableCount(), 0u);
-    rdll_FogGenerateLinear(5.0f, 50.0f);
-    rdll_FogGenerateLinear(6.0f, 60.0f);
+    ASSERT_NE(saved, 0u) << "0 stands for no saved state";
+    EXPECT_EQ(FogTableCount(), 0u) << "the saved table is no longer among the current ones";
+    ASSERT_NE(rdll_FogGenerateLinear(5.0f, 50.0f), nullptr);
+    ASSERT_NE(rdll_FogGenerateLinear(6.0f, 60.0f), nullptr);
+    ASSERT_EQ(FogTableCount(), 2u) << "both later tables are there to be freed";
 
     rdll_ResetRenderState(saved);
-    EXPECT_EQ(FogTableCount(), 1u) << "the tables made since are freed, the saved one is back";
-    EXPECT_EQ(kept[63], lastEntry) << "the saved table keeps its place and contents";
+    // Fatal, since the kept address must not be read once its table is gone.
+    ASSERT_EQ(FogTableCount(), 1u) << "the tables made since are freed, the saved one is back";
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + kGrFogTableSize), contents)
+        << "the saved table keeps its place and contents";
 }
 
 TEST_F(LibraryStateTest, OpeningTheScreenClipsTwoDimensionalDrawingToAllOfIt)
@@ -152,11 +209,11 @@
     // The screen is opened once with no cursor callback, and once more with it and then freed.
     // Each time the data must stay at -1.
     window_.cursor = nullptr;
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(OpenScreen()) << "opening with a window without a mouse";
     EXPECT_EQ(CursorData(), untouched) << "a window without a mouse";
 
     window_.cursor = ReportCursor;
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(OpenScreen()) << "opening again with a window that reports the mouse";
     rdll_Free();
     EXPECT_EQ(CursorData(), untouched) << "after the window was given up";
 }
